The tests of the unit clock and reset query do not cover some promises that other device models rely on. The query should answer from inside a model's own register read or write, and it should leave the access log alone. Its combined answer should match the separate ones for each gate case. The function clock select and auxiliary bits of a TWSI clock register should not change whether the unit counts as clocked or in reset. Please add checks for these, so a change to the query cannot quietly break a model that depends on it.

The parameterised test writes one value to a clock register and then compares `UnitClocked`, `UnitInReset` and `UnitRunning` with the expected answers. That covers the decoding of the low bits well. However, `clocks_model.h` promises more than that: the query reads register storage only, so it leaves the access log alone, and it may be called from inside a model's `Read` or `Write`. The checks around these lines call the query from the test body and do not look at the log. Since the query exists for the other models, these promises deserve direct checks.

The first gap is `ClockStateOf`. It returns both answers from one read of the unit's clock register, and `UnitRunning` is built on it. `UnitRunning` only gives the conjunction, though. For the "TWSI held in reset" case, value 0x4, the expected state is not clocked and in reset. If `ClockStateOf` wrongly reported the unit as clocked there, `UnitRunning` would still be false and the present check would pass. Comparing both fields in `FollowsTheClockRegister` closes that hole, and every gate case gains the check without a second table.

The second gap is in the values. The four TWSI cases use 0x4, 0x3, 0x1 and 0x7, so they touch nothing above bit 2. The header defines bits 4 to 6 as the function clock select and 0x80 as an auxiliary bit. A driver that picks a different function clock sets some of those bits. With 0xF3 the two clock enables are set and the reset bit is clear, so the unit is clocked and out of reset, as it is for 0x3. With 0xF0 both enables are clear and so is the reset bit, so the unit is neither clocked nor in reset. At present neither value is tried, and a query that compared the whole register with 0x3 or 0x7 would satisfy the four TWSI rows. I leave out a case with only the function clock on, because the neighbouring rows do not settle what it should answer.

For the log, I enable it after the TWSI register is written, clear it, and then call all four query functions. The log must be empty afterwards. I mix units on purpose: the TWSI is gated by APBC, and the MFU by PMUA, so both kinds of register storage are read. The MFU needs no write, because `StartStateOfTheGates` already expects it to begin in reset.

Calling the query from inside an access needs a model that does so. I could take a real device model that probably consults the query, but then the test would depend on that device's own register behaviour. A tiny `ClockProbeModel` is clearer: its `Read` returns `UnitRunning` for the TWSI, and its `Write` stores the result of `ClockStateOf`. The bus lock is held during both calls, so the test would hang or fail if the query stopped tolerating that.

The probe has to be on the bus. Attaching it at a fresh address means guessing which range is free, and a partial overlap makes `Attach` fail. `Replace` avoids that, because it keeps the window of an existing unit. The fixture already finds `TIMER_U1` and holds it in `timer_`, so I put the probe in its place and hand the timer back at the end. The check on that last `Replace` also confirms that the probe was the model being displaced.

The expected values follow directly. With 0x3 in the TWSI clock register, a read through the probe returns 1. With 0x7 the unit is clocked but held in reset, so a write through the probe must record both fields as true, and a further read must return 0. Using 0x7 for the write matters, because the stored state starts with both fields false and would not otherwise prove that the handler ran.

I also name the TWSI unit number and its clock register, since the new tests use them several times. The existing table rows keep their literal numbers, in line with the rest of the table. Nothing outside the tests has to change.

@@ -17,8 +17,11 @@
 constexpr uint32_t kMpmu = 0xD4050000;
 // Unit numbers of the standard module.
 constexpr uint32_t kUart1Unit = 16;
+constexpr uint32_t kTwsiUnit = 30;
 constexpr uint32_t kBusUnit = 34;
 constexpr uint32_t kMfuUnit = 43;
+// The APBC register that gates the TWSI unit.
+constexpr uint32_t kTwsiClock = kApbc + 0x2C;
 
 class ClocksModelTest : public boardtest::BoardTest {
 protected:
@@ -29,6 +32,16 @@
         ASSERT_NE(FindAs<PmuaModel>("PMUA"), nullptr);
         ASSERT_NE(FindAs<MpmuModel>("MPMU"), nullptr);
     }
+};
+
+// Asks for the TWSI unit's clock state from inside its own register
+// accesses, with the bus lock held, as a device model does.
+class ClockProbeModel : public Model {
+public:
+    uint32_t Read(uint32_t, unsigned) override { return UnitRunning(kTwsiUnit) ? 1 : 0; }
+    void Write(uint32_t, uint32_t, unsigned) override { seenByWrite = ClockStateOf(kTwsiUnit); }
+
+    UnitClockState seenByWrite{};
 };
 
 } // namespace
@@ -104,6 +117,9 @@
     EXPECT_EQ(UnitClocked(c.unit), c.clocked) << c.what;
     EXPECT_EQ(UnitInReset(c.unit), c.inReset) << c.what;
     EXPECT_EQ(UnitRunning(c.unit), c.clocked && !c.inReset) << c.what;
+    const UnitClockState state = ClockStateOf(c.unit);
+    EXPECT_EQ(state.clocked, c.clocked) << c.what;
+    EXPECT_EQ(state.inReset, c.inReset) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +129,8 @@
         GateCase{"TWSI running", 30, kApbc + 0x2C, 0x3, true, false},
         GateCase{"TWSI bus clock only", 30, kApbc + 0x2C, 0x1, false, false},
         GateCase{"TWSI clocked in reset", 30, kApbc + 0x2C, 0x7, true, true},
+        GateCase{"TWSI running with select and aux bits", 30, kApbc + 0x2C, 0xF3, true, false},
+        GateCase{"TWSI select and aux bits alone", 30, kApbc + 0x2C, 0xF0, false, false},
         GateCase{"GPIO2 on the GPIO clock", 20, kApbc + 0x08, 0x3, true, false},
         GateCase{"AC97 at +0x84", 32, kApbc + 0x84, 0x3, true, false},
         GateCase{"MFU held", 43, kPmua + 0xFC, 0x8, true, true},
@@ -132,3 +150,29 @@
     EXPECT_TRUE(UnitInReset(kMfuUnit));
     EXPECT_TRUE(UnitRunning(kBusUnit));
 }
+
+TEST_F(ClocksModelTest, QueryLeavesTheAccessLogAlone)
+{
+    BusWrite(kTwsiClock, 0x3, 4);
+    EnableAccessLog();
+    ClearAccessLog();
+    EXPECT_TRUE(UnitClocked(kTwsiUnit));
+    EXPECT_TRUE(UnitInReset(kMfuUnit));
+    EXPECT_TRUE(UnitRunning(kTwsiUnit));
+    EXPECT_FALSE(ClockStateOf(kMfuUnit).clocked);
+    EXPECT_TRUE(AccessLog().empty());
+}
+
+TEST_F(ClocksModelTest, QueryAnswersInsideAModelsAccess)
+{
+    auto probe = std::make_shared<ClockProbeModel>();
+    ASSERT_NE(Replace("TIMER_U1", probe), nullptr);
+    BusWrite(kTwsiClock, 0x3, 4);
+    EXPECT_EQ(BusRead(boardtest::kTimer, 4), 1u);
+    BusWrite(kTwsiClock, 0x7, 4);
+    BusWrite(boardtest::kTimer, 0x0, 4);
+    EXPECT_TRUE(probe->seenByWrite.clocked);
+    EXPECT_TRUE(probe->seenByWrite.inReset);
+    EXPECT_EQ(BusRead(boardtest::kTimer, 4), 0u);
+    EXPECT_EQ(Replace("TIMER_U1", timer_), probe);
+}
